When text is converted for a composite font that is not symbolic, a character the font has no glyph for simply disappears. That is harsh for characters with an obvious stand-in: a missing no-break space joins two words, and a missing non-breaking hyphen or typographic apostrophe changes how a word reads. In such fonts, common spaces, hyphens, dashes, quotation marks and duplicate-encoded symbols such as the ohm sign should appear as a close equivalent that the font does have. Characters the font has must convert as before, and the text must read back as what is shown.

The composite path of charsToBytes decides each character's fate in the use lambda. It asks uniFont for the character's metrics, and if the glyph is 0 it returns at once, without recording a glyph or adding one to the output. The comment there gives a sound reason: glyph 0 is .notdef, which shows a box and reads back as nothing. So the refusal to write glyph 0 is right and has to stay.

What is missing is a step between "the font has this character" and "drop it". Several Unicode characters differ from a common one only in line-breaking behaviour, in width or in having been encoded twice. A font that covers plain Latin may well have a space and no U+00A0, or a hyphen-minus and no U+2011. For these the present result is worse than a plainer character would be, because the reader gets a word with a piece missing or two words run together.

Take a font that maps a to glyph 68, b to glyph 69 and the space to glyph 3, and has nothing for U+00A0. The text a, U+00A0, b now gives the bytes 00 44 00 45, which shows "ab". With a stand-in it gives 00 44 00 03 00 45, and usedGlyphs also receives glyph 3, so the embedding is told about the space glyph like any other used glyph.

A second example shows why one equivalent per character is not enough. U+2014, the em dash, is best replaced by U+2015, then by the en dash U+2013, and by the hyphen-minus only as a last resort. If the font has none of the first two but maps U+002D to glyph 16, the present code writes nothing for the dash and the new code writes 00 10. Each table row therefore holds up to three candidates in order of preference, and the first one with a glyph is taken.

I keep the substitution to one character for one character. Spelling an ellipsis as three full stops, or a ligature as its letters, would need a check that every part is present before anything is recorded, and it would put several glyphs where the caller passed one character. The one-to-one rows cover the cases where losing the character damages the text most, and they keep the loop simple.

The table has to be explicit about each row and must not follow chains. U+2126 points to U+03A9 and U+03A9 points back to U+2126, because either of the two may be the one a font carries. The same holds for the micro sign U+00B5 and the Greek mu U+03BC. If a failed candidate were looked up again, such a pair would loop forever. Trying only the candidates of the original character's own row avoids that, and every row shows its full behaviour at a glance.

The Unicode value recorded with the glyph matters as much as the glyph. A glyph is recorded once, by its first use, because emplace leaves an existing entry alone. If the stand-in for U+00A0 were recorded with the value 0x00A0, every ordinary space later in the document would share that entry and read back as a no-break space. So the lambda is called with the stand-in for both arguments, and glyph 3 is recorded with 0x0020. The text reads back as what is shown, which is also what a search for ordinary words needs.

The smallest way to connect this is to let use report whether it found a glyph. It returns false where it now returns nothing, and true after it has added the glyph. The loop over the text then moves on when the character itself succeeds, and looks at the table only when it fails. A character the font has takes the same steps with the same arguments as today, so its bytes and its recorded entry stay as they are.

The symbolic branch also goes through use, but it should not use the table. It works with codes, the low bytes of U+0000-00FF and U+F000-F0FF, and a code such as 0xB5 in a symbol font is not the micro sign. Replacing it by a Unicode equivalent would show an unrelated picture. That branch ignores the returned value, so a symbol code without a glyph is still dropped, and a comment there states why.

Surrogate pairs need no special treatment. The pair has already been combined into one value, and i has already been advanced past the second unit, before use is called. Skipping to the next turn of the loop is therefore safe. None of the rows lies above U+FFFF, so a supplementary character without a glyph finds no row and is dropped as before.

I leave some characters out on purpose. The soft hyphen U+00AD is a hint for line breaking, and turning it into a visible hyphen would add marks in the middle of words. Zero-width characters such as U+200B have no visible form, so dropping them is already the best result. The wide and narrow spaces all fall back to U+0020, which has a different width from theirs but keeps the words apart.

Width is the point I would check in the callers. Text is probably measured with the font's own width methods, and these know nothing of the stand-in, so the measured advance of a missing character may differ from the advance of the glyph now written. That is not a new kind of mismatch, since a dropped character contributes no advance to the output whatever the measurement says. It still has to be checked that no layout code relies on the glyph count of a text with missing characters.

For lookup, a linear scan over about forty rows is enough, because it runs only for characters the font lacks. A binary search would make correctness depend on the order of the rows, and a map would need construction at load time. A plain constant array with a short search function keeps the data in one place where a row can be added safely. Unused candidate places are zero, and the loop skips them, so character 0 is never asked for.

A test should use a face with a space and a hyphen-minus but without U+00A0 and U+2011. It should pin down the bytes of both stand-ins and check that the recorded Unicode values are 0x0020 and 0x002D, also when an ordinary space follows the no-break one. Further cases are a character with no row, such as U+4E00 in a Latin face, which must still give no bytes, and a face that has U+00A0 itself, which must keep using its own mapping. A missing code in a symbolic face must also still give nothing.

@@ -2,8 +2,10 @@
  * Converts text to font codes and keeps a running account of the codes or glyphs used, which
  * embedding later hands to the font. The font type read at construction picks the path: a simple
  * font converts the text itself and its output bytes are flagged in usedCodes, while a composite
- * font is asked glyph by glyph and usedGlyphs is filled. Text has to be converted before
- * embedToPdfDoc runs, since that call passes on only the usage gathered so far.
+ * font is asked glyph by glyph and usedGlyphs is filled. For a character that a composite,
+ * non-symbolic font lacks, a close equivalent is shown when the table below names one that the
+ * font has. Text has to be converted before embedToPdfDoc runs, since that call passes on only the
+ * usage gathered so far.
  */
 #include "Fonts/PdfDocFontInfo.h"
 
@@ -17,6 +19,58 @@
 
 const char* const ERR_CHARS_TO_BYTES
     = "PdfDocFontInfo::charsToBytes :::Error while converting txt to bytes seq";
+
+// A character and the characters that may stand in for it in a font without a glyph for it.
+struct Substitute {
+    int character;
+    int shown[3]; // in order of preference; unused places are 0
+};
+
+// Each row is complete in itself: a stand-in is never looked up again, so two characters may name
+// each other. Characters without a visible form (U+00AD, U+200B) are left out and stay dropped.
+const Substitute SUBSTITUTES[] = {
+    {0x00A0, {0x0020}}, // no-break space
+    {0x00B5, {0x03BC}}, // micro sign
+    {0x00B7, {0x2219}}, // middle dot
+    {0x02BC, {0x2019, 0x0027}}, // modifier letter apostrophe
+    {0x0394, {0x2206}}, // Greek capital delta
+    {0x03A9, {0x2126}}, // Greek capital omega
+    {0x03BC, {0x00B5}}, // Greek small mu
+    {0x2000, {0x0020}}, // en quad
+    {0x2001, {0x0020}}, // em quad
+    {0x2002, {0x0020}}, // en space
+    {0x2003, {0x0020}}, // em space
+    {0x2004, {0x0020}}, // three-per-em space
+    {0x2005, {0x0020}}, // four-per-em space
+    {0x2006, {0x0020}}, // six-per-em space
+    {0x2007, {0x0020}}, // figure space
+    {0x2008, {0x0020}}, // punctuation space
+    {0x2009, {0x0020}}, // thin space
+    {0x200A, {0x0020}}, // hair space
+    {0x2010, {0x2011, 0x002D}}, // hyphen
+    {0x2011, {0x2010, 0x002D}}, // non-breaking hyphen
+    {0x2012, {0x2013, 0x002D}}, // figure dash
+    {0x2013, {0x2012, 0x002D}}, // en dash
+    {0x2014, {0x2015, 0x2013, 0x002D}}, // em dash
+    {0x2015, {0x2014, 0x2013, 0x002D}}, // horizontal bar
+    {0x2018, {0x0027}}, // left single quotation mark
+    {0x2019, {0x0027}}, // right single quotation mark
+    {0x201B, {0x2018, 0x0027}}, // single high-reversed-9 quotation mark
+    {0x201C, {0x0022}}, // left double quotation mark
+    {0x201D, {0x0022}}, // right double quotation mark
+    {0x201F, {0x201C, 0x0022}}, // double high-reversed-9 quotation mark
+    {0x202F, {0x0020}}, // narrow no-break space
+    {0x2044, {0x2215, 0x002F}}, // fraction slash
+    {0x205F, {0x0020}}, // medium mathematical space
+    {0x2126, {0x03A9}}, // ohm sign
+    {0x212A, {0x004B}}, // kelvin sign
+    {0x212B, {0x00C5}}, // angstrom sign
+    {0x2206, {0x0394}}, // increment
+    {0x2212, {0x2013, 0x002D}}, // minus sign
+    {0x2215, {0x2044, 0x002F}}, // division slash
+    {0x2219, {0x00B7}}, // bullet operator
+    {0x3000, {0x0020}}, // ideographic space
+};
 
 // Two bytes per glyph id, high byte first: the codes of an Identity-H/V font.
 void glyphBytes(const std::vector<int>& glyphs, std::vector<char>& out)
@@ -28,6 +82,15 @@
         out.push_back(static_cast<char>((g >> 8) & 0xFF));
         out.push_back(static_cast<char>(g & 0xFF));
     }
+}
+
+// The character's row of SUBSTITUTES, or nullptr when it has none. Asked only for characters the
+// font lacks, so a plain scan is enough.
+const Substitute* substituteFor(int character)
+{
+    for (const Substitute& s : SUBSTITUTES)
+        if (s.character == character) return &s;
+    return nullptr;
 }
 
 } // namespace
@@ -84,16 +147,19 @@
     try {
         std::vector<int> glyphs;
         // A glyph is recorded once, by its first use: {glyph, width, Unicode value}.
-        auto use = [&](int character, int unicode) {
-            // A character the font has no glyph for is dropped: some faces answer
+        // The result tells whether the font has a glyph for the character.
+        auto use = [&](int character, int unicode) -> bool {
+            // A character the font has no glyph for is not written: some faces answer
             // glyph 0 (.notdef) for it, which shows a box and reads back as nothing.
             const SfntFace::Metrics m = uniFont->readCharTTMetrics(character);
-            if (m.first == 0) return;
+            if (m.first == 0) return false;
             usedGlyphs->emplace(m.first, std::vector<int32_t>{m.first, m.second, unicode});
             glyphs.push_back(m.first);
+            return true;
         };
         if (fontSpecific) {
-            // Symbol codes: the low byte of U+0000-00FF and U+F000-F0FF.
+            // Symbol codes: the low byte of U+0000-00FF and U+F000-F0FF. They are not Unicode
+            // values, so SUBSTITUTES does not apply and a code without a glyph is dropped.
             std::vector<char> codes;
             PdfEnc::charsToBytes(text, "symboltt", codes);
             for (char c : codes) {
@@ -109,7 +175,14 @@
                     character = Utilities::ConvertToUtf32(text, i);
                     ++i;
                 }
-                use(character, character);
+                if (use(character, character)) continue;
+                // The first stand-in the font has is shown; without one the character is dropped.
+                // It is recorded under its own value: a space shown for U+00A0 must not make every
+                // later space read back as U+00A0.
+                const Substitute* row = substituteFor(character);
+                if (row == nullptr) continue;
+                for (int shown : row->shown)
+                    if (shown != 0 && use(shown, shown)) break;
             }
         }
         // Written last, so a failure in the composite path leaves out untouched, though glyphs
